An NPC hears its target NPC fire only when that target is also within sight range. In `AI::CanSeeTarget`, a target farther away than `attackRangeAmt` ends the pass before the gunfire is considered, even when it is well inside `listenRange`. Hearing a target NPC fire should depend on `listenRange` and not on sight range, so an NPC whose sight range is short still reacts to a nearby firefight. Such a target stays unseen, but `heardTarget` and `timeout` are set as they are for a blocked one. Hearing should also read separately from sight, with the player's gunfire handled as today.

`AI::CanSeeTarget` handles two kinds of sense in one body. Sight is bounded by `attackRangeAmt` and by a ray, while hearing is bounded by `listenRange`. The player's gunfire is tested early, before any sight rule. The target NPC's gunfire is tested at the very end, in the branch that runs after the line of sight turns out to be blocked.

That position is the cause of the gap. When `targetDistance > attackRangeAmt`, the function sets `sightBlocked` to true and `targetVisible` to false, and then returns. The test on `TargetAIComponent->attackTime` comes much later, so a target beyond sight range is never listened to. An NPC behind a wall can be heard, but the same NPC in the open and slightly too far away cannot.

With the default values this is hard to notice, because `attackRangeAmt` and `listenRange` both start at 30. The two fields are separate, however, and `AI` also has a `sneakRangeMod` of 0.4, which probably shortens `attackRangeAmt` while the player sneaks. A scene can also give the two ranges different values. As soon as sight is shorter than hearing, there is a band of distances in which gunfire is ignored.

Take `now` = 50, `attackRangeAmt` = 12, `listenRange` = 30, `huntPlayer` false, and an enabled target NPC 20 metres away whose `attackTime` is 50.3. Today `targetDistance` is about 20, which is greater than 12, so the pass returns with `heardTarget` and `timeout` untouched. With the new behaviour, the same pass still reports `sightBlocked` true and `targetVisible` false, but it also sets `heardTarget` to true and `timeout` to 56.

This matters because the guard and patrol loops run `CanSeeTarget` every pass and engage when a target is seen or heard. An NPC that gets neither signal carries on with its guard or patrol while its enemy fires close by. How the engagement behaves towards a target that starts beyond sight range still has to be checked in the attack routine. A target heard behind a wall already sends it the same two fields, though, so the signal itself is not new.

The smallest remedy would be to copy the final condition into the out-of-range branch. I reject that because the two copies could drift apart, and the mixing of the senses is what hid the gap in the first place. Moving the NPC gunfire test ahead of the range check would also work, but it would then run for a target in plain view and set `heardTarget` where it is not set today. I want the test to run only on the two paths where sight has failed.

So the rule goes into one file-local function, `HearTargetNPC`, called from the out-of-range branch and from the blocked branch. It keeps the existing conditions: there must be a `TargetAIComponent`, the NPC must not be a hunter, `attackTime` must be later than `now`, and the distance between the two positions must be below `listenRange`. The bounds stay strict, so a target at exactly `listenRange` is still not heard, and one whose `attackTime` equals `now` is not treated as firing.

I give the player's gunfire the same treatment with `HearPlayerShot`, which returns true when a shot was heard on this pass. The caller then returns, just as the present block does. The nested conditions become early exits, and each must be the exact negation of what stands there now: `playerDist < listenRange` becomes a refusal at `>=`, and the window test `now < weapon->shootStartTime + kHearingWindow` becomes a refusal at `>=` as well.

One detail in that block is easy to lose. `WeaponBehaviorComponent` is assigned as soon as the range and target conditions hold and a weapon exists, before the shot's age and `silentShots` are examined. The new function keeps that order, so the field is still written when the player stands in listening range with a silent weapon, even though nothing is heard.

For a concrete case, let the player be 10 metres away with a capsule height of 2, with no target yet and an audible shot fired 1 second ago. Both versions set `targetEyeHeight` to 0.5, target `playerTransform`, clear `TargetAIComponent`, set `timeout` to `now + 6` and set `heardPlayer`. If the shot was fired 2 seconds ago, it falls outside the window in both versions, because the comparison is strict.

Moving the hearing code out needs a way to say which part of the player is aimed at. The pair of assignments to `targetEyeHeight` and `target` is now written out five times, with either 0 and the lean object, or a quarter of the capsule height and the body. Two small functions, `AimAtPlayerBody` and `AimAtLeanObject`, keep each pair together, and the hunter and leaning rules use them too. The body height comes from `PlayerAimHeight()`, which is declared as exactly that quarter, so the local `capsuleHeight` is no longer needed.

The question whether the target is the player's body or lean object is also asked in several places, so it becomes `TargetIsPlayerSide`. The hearing rule additionally accepts an NPC with no target at all. I keep that allowance inside `HearPlayerShot` and leave it out of the shared test, since the sight rules need a real target.

All of these functions live in the anonymous namespace and take the `AI` by reference. The fields and queries they use are public, so the class declaration does not change. The comment at the top of the file should state that sight and hearing have separate ranges, since that is the rule a later reader is most likely to break.

A test should place an enabled target NPC between a short `attackRangeAmt` and a longer `listenRange`, give it an `attackTime` in the future, and expect `heardTarget` true, `targetVisible` false and `timeout` six seconds ahead. Counterparts with a target beyond `listenRange`, a target that is not firing and a hunter should leave `heardTarget` and `timeout` alone. The cases of a blocked target NPC and of a player's shot are worth keeping beside them, because their results must not change.

@@ -1,6 +1,7 @@
 // AI::CanSeeTarget: the NPC's senses, run once per pass of the guard, patrol and engagement loops.
 // It hears the player's gunfire, follows the player's lean, tests the line of sight, notices a
-// player standing behind, and hears its target NPC fire. It writes perception fields only.
+// player standing behind, and hears its target NPC fire. Sight reaches as far as attackRangeAmt and
+// hearing as far as listenRange, whichever is longer. It writes perception fields only.
 #include "npc/ai.h"
 #include "platform/core/engine.h"
 #include "platform/physics/capsule_collider.h"
@@ -25,6 +26,52 @@
   return false;
 }
 
+// The target is the player, aimed at through the body or through the lean object.
+bool TargetIsPlayerSide(const AI& ai) { return ai.TargetIsPlayer() || ai.TargetIsLeanObject(); }
+
+void AimAtPlayerBody(AI& ai) {
+  ai.targetEyeHeight = ai.PlayerAimHeight();
+  ai.target = ai.playerTransform;
+}
+
+void AimAtLeanObject(AI& ai) {
+  ai.targetEyeHeight = 0;
+  ai.target = ai.LeanObject();
+}
+
+// Hears the player's gunfire within listenRange and targets the player; true when a shot was heard
+// on this pass (no carried-object drop time is kept by the player yet).
+bool HearPlayerShot(AI& ai, float playerDist, float now) {
+  const float dropTime = -16;
+  if (ai.heardPlayer || ai.huntPlayer || now - dropTime < kDropGrace || playerDist >= ai.listenRange) return false;
+  if (ai.target && !TargetIsPlayerSide(ai)) return false;
+  fl::WeaponBehavior* weapon =
+      ai.PlayerWeaponsComponent ? ai.PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
+  if (!weapon) return false;
+  ai.WeaponBehaviorComponent = weapon;
+  if (now >= weapon->shootStartTime + kHearingWindow || weapon->silentShots) return false;
+  if (ai.TargetIsLeanObject()) {
+    AimAtLeanObject(ai);
+    ai.pursueTarget = true;
+  } else {
+    AimAtPlayerBody(ai);
+  }
+  ai.TargetAIComponent = nullptr;
+  ai.timeout = now + kPursueSeconds;
+  ai.heardPlayer = true;
+  return true;
+}
+
+// Hears a target NPC that is firing within listenRange. For a target that cannot be seen, be it
+// blocked or beyond the sight range.
+void HearTargetNPC(AI& ai, float now) {
+  const AI* npc = ai.TargetAIComponent.get();
+  if (!npc || ai.huntPlayer || npc->attackTime <= now) return;
+  if (Vector3::Distance(ai.transform().position(), npc->transform().position()) >= ai.listenRange) return;
+  ai.timeout = now + kPursueSeconds;
+  ai.heardTarget = true;
+}
+
 }  // namespace
 
 void AI::CanSeeTarget() {
@@ -45,55 +92,30 @@
   // 3. The player, unless a friendly NPC has not been attacked by the player.
   bool considerPlayer = (factionNum != 1 || playerAttacked) && FPSWalker && FPSWalker->capsule && playerTransform;
   if (considerPlayer) {
-    const float capsuleHeight = FPSWalker->capsule->height;
-    Vector3 bodyPoint = playerTransform->transform().position() + upVec * (0.25f * capsuleHeight);
+    Vector3 bodyPoint = playerTransform->transform().position() + upVec * PlayerAimHeight();
     float playerDist = Vector3::Distance(EyePosition(), bodyPoint);
     fl::SceneObject* lean = LeanObject();
-    // a. Hearing the player's gunfire (no carried-object drop time is kept by the player yet).
-    const float dropTime = -16;
-    fl::WeaponBehavior* weapon =
-        PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
-    bool targetIsPlayerSide = !target || TargetIsPlayer() || TargetIsLeanObject();
-    if (!heardPlayer && !huntPlayer && now - dropTime >= kDropGrace && playerDist < listenRange && targetIsPlayerSide &&
-        weapon) {
-      WeaponBehaviorComponent = weapon;
-      if (now < weapon->shootStartTime + kHearingWindow && !weapon->silentShots) {
-        if (TargetIsLeanObject()) {
-          targetEyeHeight = 0;
-          target = lean;
-          pursueTarget = true;
-        } else {
-          targetEyeHeight = 0.25f * capsuleHeight;
-          target = playerTransform;
-        }
-        TargetAIComponent = nullptr;
-        timeout = now + kPursueSeconds;
-        heardPlayer = true;
-        return;
-      }
-    }
+    // a. Hearing the player's gunfire ends the pass.
+    if (HearPlayerShot(*this, playerDist, now)) return;
     // c. A hunter always targets the player.
     if (huntPlayer) {
-      targetEyeHeight = 0.25f * capsuleHeight;
-      target = playerTransform;
+      AimAtPlayerBody(*this);
       TargetAIComponent = nullptr;
     }
     // d. Leaning: aim at the head that peeks out of cover, and back at the body when it ends.
     if (playerDist < attackRangeAmt && lean) {
       const float leanAmt = std::fabs(FPSWalker->leanAmt);
       if (playerDist > 2 && leanAmt > 0.1f && TargetIsPlayer() && (attackedTime + 6 > now || heardPlayer)) {
-        targetEyeHeight = 0;
-        target = lean;
+        AimAtLeanObject(*this);
       }
       if ((playerDist < 2 || leanAmt < 0.1f) && TargetIsLeanObject()) {
-        targetEyeHeight = 0.25f * capsuleHeight;
-        target = playerTransform;
+        AimAtPlayerBody(*this);
       }
     }
   }
 
   // 4. Line of sight to the player, the lean object or a living NPC.
-  bool sightTarget = target && (TargetIsPlayer() || TargetIsLeanObject() || (TargetAIComponent && TargetAIComponent->enabled()));
+  bool sightTarget = target && (TargetIsPlayerSide(*this) || (TargetAIComponent && TargetAIComponent->enabled()));
   if (!sightTarget) {
     targetVisible = false;
     return;
@@ -103,6 +125,8 @@
   targetDistance = Vector3::Distance(eye, targetPos);
   targetDirection = targetDistance > 0 ? (targetPos - eye) / targetDistance : transform().forward();
   if (targetDistance > attackRangeAmt) {
+    // Too far to be seen, but a target NPC that is firing may still be heard.
+    HearTargetNPC(*this, now);
     sightBlocked = true;
     targetVisible = false;
     return;
@@ -111,7 +135,7 @@
   sightBlocked = false;
 
   // d. A calm NPC does not notice a player behind it, unless the player sprints.
-  bool targetIsPlayerSide = TargetIsPlayer() || TargetIsLeanObject();
+  bool targetIsPlayerSide = TargetIsPlayerSide(*this);
   bool sprinting = FPSWalker && FPSWalker->sprintActive;
   if (!huntPlayer && timeout < now && attackedTime + 6 < now && targetIsPlayerSide && !heardPlayer && !sprinting) {
     if (Vector3::Dot(targetDirection, transform().forward()) < kBehindDot) {
@@ -142,10 +166,6 @@
     return;
   }
   // g. Blocked: a target NPC that is firing nearby is heard.
-  if (TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > now &&
-      Vector3::Distance(transform().position(), TargetAIComponent->transform().position()) < listenRange) {
-    timeout = now + kPursueSeconds;
-    heardTarget = true;
-  }
+  HearTargetNPC(*this, now);
   targetVisible = false;
 }
